The measurements manager tests hardly cover geometry that has nothing to give. The only pair expected not to meet is two horizontal lines, and the only non-finite element is a line with a NaN slope, tried as the earlier of the two. Please cover circles and lines that miss each other, parallel sloping lines, and lines and circles with NaN or infinite values in either order, checking that no reference points appear. Refused equidistant requests should also be shown to announce nothing. A stray point or tree row would mislead the operator.

The derived geometry has two kinds of answer: the points where two elements cross, and nothing. The tests look mostly at the first kind. Among the neighbouring rows of `intersections_data`, "two horizontals" expects an empty list, while the circles, the horizontal with the vertical, and y=x with y=-x+2 all expect points. `intersectionPoints` is documented to return an empty list when a pair has no rule, when the elements do not meet, and when an element has no finite geometry. Two horizontals say little about the second case, because a pair without any rule would give the same empty list.

The interesting cases are pairs that do have a rule but whose arithmetic goes wrong when they miss. For a circle of radius 5 at the origin and the vertical x=7, the half chord squared is 25 − 49 = −24, so a careless square root yields NaN. For circles (0,0,5) and (20,0,5) the usual construction puts the chord 10 from the first centre, and 25 − 100 = −75 is negative again. The circle (1,0,2) lies wholly inside (0,0,5), which is the other way for two circles to miss, so it deserves its own row.

Concentric circles and parallel lines divide by zero instead. With (0,0,5) and (0,0,3) the chord distance is 16 divided by twice a centre distance of 0, which is infinite. With y=x and y=x+2 the difference of the slopes is 0. I give the concentric circles different radii on purpose: two identical circles share every point, so "do not meet" would be the wrong description, and I do not want to fix an answer for them here.

These cases fit the existing data-driven test, so I add five rows there rather than a separate function. The body chooses its elements by the `pair` string, and its last branch is a plain `else` that builds y=x and y=-x+2. A new row without its own branch would silently fall into that `else` and get the crossing at (1, 1). With the empty list expected it would fail for a misleading reason. The new branches therefore stand before the `else`, and the "lines" row keeps reaching it as before.

`nonFiniteLineTakesNoPart` is narrower than its name. It builds one `ClickDoubleLine` with coefficients NaN and 1, passes it as the first argument with the vertical x=2 as the second, and checks that `intersectionPoints` is empty. The reversed order is not tried, nor is a NaN offset, an infinite value or a circle. It also creates a `MeasurementsManager` that nothing in the test uses, so `pairGeometry`, the call that actually puts reference points on an element, never sees a broken element there.

I turn it into a data-driven test and rename it `nonFiniteElementTakesNoPart`, since circles now take part. The rows give a line a NaN slope, a NaN offset or an infinite slope, and a circle a NaN centre, a NaN radius or an infinite radius. The circle's `centreX` and `radius` are public members that start at 0 until a fit, so the test can set them directly without simulating a drag. The NaN slope with offset 1 remains the first row, so the present check is kept as it is.

Each row asks `intersectionPoints` in both orders, because the order decides which element is `other` and which is `current`, and the pairing rules may well treat the two differently. For the NaN slope the present test asks one question. The new one asks both, then runs `pairGeometry` both ways and compares the sizes of both reference point lists with what they were before. I compare sizes instead of expecting empty lists because a circle already owns its centre point, and a line may own points too.

The equidistant test has a related gap. It asks for an equidistant of the unknown id 99999 and for one of type `M_REGULAR_RADIUS`, then compares only the number of kept measurements. A `measurementChanged` signal sent for a refused request could still give the tree a row, and the kept count would not show it. I clear the `changed` spy before these requests and expect a count of 0 after them.

I also add two more types to the refused ones. `M_CIRCUMF_AG` is a geometry element but not a line, and `M_NONE` has no class at all. `createFinishedLine` is documented to return null for anything other than a horizontal, vertical or two-point line, so both should be turned down in the same way as the radius. I do not check `manager.current()` after a refusal, since the documentation does not say what it should be.

All of these expectations come from the documented behaviour, so the program itself should need no change. If a row does fail, it points to a real fault in the geometry, not to a reason to loosen the row. The summary at the top of the file mentions the intersection points, so I extend that sentence to say that there are none where the elements do not meet or one has no finite geometry.

@@ -4,7 +4,8 @@
 // are refreshed, an element finishing without a word still takes the status bar, levelling is
 // never kept, changes are
 // forwarded for the measurement that made them, finished geometry elements get their
-// intersection points (by the kind of element, whatever name it shows), equidistant lines are
+// intersection points (by the kind of element, whatever name it shows; none where the elements
+// do not meet or one of them has no finite geometry), equidistant lines are
 // made and kept, every tool's prompt shows from its choice and goes with what it asked for, and
 // the deviation from a drawing
 // is offered only while the window holds a drawing; a point taken on another measurement's
@@ -426,6 +427,12 @@
         QTest::newRow("two horizontals") << "horizontals" << QList<QPointF>();
         QTest::newRow("horizontal y=1 and vertical x=2") << "horizontal-vertical" << QList<QPointF>({{2, 1}});
         QTest::newRow("y=x and y=-x+2") << "lines" << QList<QPointF>({{1, 1}});
+        // Elements that do not meet.
+        QTest::newRow("circle (0,0,5) and vertical x=7") << "circle-vertical apart" << QList<QPointF>();
+        QTest::newRow("circles (0,0,5) and (20,0,5)") << "circles apart" << QList<QPointF>();
+        QTest::newRow("circle (1,0,2) inside (0,0,5)") << "circle inside" << QList<QPointF>();
+        QTest::newRow("circles (0,0,5) and (0,0,3)") << "circles concentric" << QList<QPointF>();
+        QTest::newRow("y=x and y=x+2") << "lines parallel" << QList<QPointF>();
     }
     void intersections()
     {
@@ -457,6 +464,21 @@
         } else if (pair == "horizontal-vertical") {
             a.reset(new ClickHorizontalLine(&cp.plot, QVector<double>{0, 1}));
             b.reset(new ClickVerticalLine(&cp.plot, QVector<double>{0, 2}));
+        } else if (pair == "circle-vertical apart") {
+            a.reset(circle(0, 0, 5));
+            b.reset(new ClickVerticalLine(&cp.plot, QVector<double>{0, 7}));
+        } else if (pair == "circles apart") {
+            a.reset(circle(0, 0, 5));
+            b.reset(circle(20, 0, 5));
+        } else if (pair == "circle inside") {
+            a.reset(circle(0, 0, 5));
+            b.reset(circle(1, 0, 2));
+        } else if (pair == "circles concentric") {
+            a.reset(circle(0, 0, 5));
+            b.reset(circle(0, 0, 3));
+        } else if (pair == "lines parallel") {
+            a.reset(new ClickDoubleLine(&cp.plot, QVector<double>{1, 0}));
+            b.reset(new ClickDoubleLine(&cp.plot, QVector<double>{1, 2}));
         } else {
             a.reset(new ClickDoubleLine(&cp.plot, QVector<double>{1, 0}));
             b.reset(new ClickDoubleLine(&cp.plot, QVector<double>{-1, 2}));
@@ -511,14 +533,46 @@
         QVERIFY2(samePoints(all.mid(before), points), qPrintable(pair));
     }
 
-    void nonFiniteLineTakesNoPart()
-    {
-        ContourPlot cp(sawtooth());
-        QWidget window;
-        MeasurementsManager manager(&cp.plot, &window);
-        std::unique_ptr<Measurement> bad(new ClickDoubleLine(&cp.plot, QVector<double>{qQNaN(), 1}));
+    // An element without finite geometry meets nothing, as the earlier or the later one of the
+    // pair, and the pairing puts no reference point on either.
+    void nonFiniteElementTakesNoPart_data()
+    {
+        QTest::addColumn<bool>("circle");
+        QTest::addColumn<double>("first"); // the line's slope, the circle's centre x
+        QTest::addColumn<double>("second"); // the line's offset, the circle's radius
+        QTest::newRow("line, slope nan") << false << qQNaN() << 1.0;
+        QTest::newRow("line, offset nan") << false << 1.0 << qQNaN();
+        QTest::newRow("line, slope inf") << false << qInf() << 1.0;
+        QTest::newRow("circle, centre nan") << true << qQNaN() << 5.0;
+        QTest::newRow("circle, radius nan") << true << 0.0 << qQNaN();
+        QTest::newRow("circle, radius inf") << true << 0.0 << qInf();
+    }
+    void nonFiniteElementTakesNoPart()
+    {
+        QFETCH(bool, circle);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        ContourPlot cp(sawtooth());
+        QWidget window;
+        MeasurementsManager manager(&cp.plot, &window);
+        std::unique_ptr<Measurement> bad;
+        if (circle) {
+            auto* c = new CircumfAGMeasurement(&cp.plot, 1);
+            c->centreX = first;
+            c->radius = second;
+            bad.reset(c);
+        } else {
+            bad.reset(new ClickDoubleLine(&cp.plot, QVector<double>{first, second}));
+        }
         std::unique_ptr<Measurement> v(new ClickVerticalLine(&cp.plot, QVector<double>{0, 2}));
         QVERIFY(intersectionPoints(bad.get(), v.get()).isEmpty());
+        QVERIFY(intersectionPoints(v.get(), bad.get()).isEmpty());
+        const int ofBad = bad->reperPointList().size();
+        const int ofLine = v->reperPointList().size();
+        manager.pairGeometry(bad.get(), v.get());
+        manager.pairGeometry(v.get(), bad.get());
+        QCOMPARE(bad->reperPointList().size(), ofBad);
+        QCOMPARE(v->reperPointList().size(), ofLine);
     }
 
     void equidistantLine()
@@ -567,9 +621,12 @@
 
         // Unknown ids and types that are not lines change nothing.
         const int keptBefore = manager.kept().size();
+        changed.clear();
         manager.addEquidistant(99999, M_CLICK_HORIZONTAL_LINE, 1.0);
-        manager.addEquidistant(line->id(), M_REGULAR_RADIUS, 1.0);
+        for (int type : {M_REGULAR_RADIUS, M_CIRCUMF_AG, M_NONE})
+            manager.addEquidistant(line->id(), type, 1.0);
         QCOMPARE(manager.kept().size(), keptBefore);
+        QCOMPARE(changed.count(), 0); // no row for the tree
     }
 
     // A height whose first point was snapped onto a middle point: deleting the middle point
